The deployment origin tests show that a misspelt origin is refused, but they stop short in two ways. Building the app configuration is tried with a single kind of bad origin, one without a scheme, so a configuration that accepted any other refused value would go unnoticed. Nothing checks either that the spelling a refusal tells the reader to write is itself accepted. Each value in the refusal cases should also be shown to prevent a configuration, with the same reason, in all three origins. Proposed spellings should be confirmed as usable, including one that keeps a non-default port.

The configuration test loops over the three origin members of `DeploymentSettings`, but it assigns the same value to each of them: a bare host name with no scheme. That proves the three fields are looked at, and that a missing scheme is reported. It does not prove that the full set of rules applies to each field. If `make_app_configuration` only looked for a scheme on one of them, the present loop would still pass.

That gap matters because of what the configuration is for. The comment on `make_app_configuration` says that a program built with an unusable setting would start and refuse every page call without a word. The failure at build-up is therefore the only clear signal, and it should cover the same values that `check_deployment_origin` refuses. The refusal test already walks through such values with an expected reason for each, yet it hands them only to `check_deployment_origin`, under the name `SiteOrigin`.

I want each of those cases to go through the configuration as well. The simplest way is to move the body of the present field loop into a helper, `expect_no_configuration`, which takes a value and a reason. The refusal loop calls it with `c.value` and `c.reason`, and the configuration test calls it with the scheme-less value and `has no scheme`, so the check that exists today survives unchanged in meaning. Moving the case table to namespace scope so that both tests can loop over it would also work. However, that reindents the whole table for no gain, and a second, shorter list in the configuration test would drift away from the first.

The helper keeps the fresh call to `deployment()` in every round, because otherwise a bad value from the previous field would still be present and could cause the failure. Its `ASSERT_FALSE` leaves only the helper, so the refusal loop goes on to the next value when one configuration is wrongly built. A wrongly built configuration has no error text that could tell the fields apart, so the assertion prints the three origins instead, and the broken one stands out. When the configuration does fail but the reason differs, the full message is printed, as the neighbouring checks already do.

The second gap concerns the advice in the message. For some values a refusal names the spelling to use, and a developer will copy it straight into the build settings. If that spelling were refused in turn, the message would send them in circles. I therefore add a test that pairs a value with the spelling expected for it, looks for the word `write` followed by that spelling in backquotes, and then passes the spelling back to `check_deployment_origin`. Comparing against a written-out spelling is better than cutting the text out of the message, since it needs no parsing in the test and also fixes what the advice should be.

Three values are enough for this. One has a trailing slash. One combines capital letters with port 443, so both corrections have to appear in a single proposal. The third is `https://LOCALHOST:8443`, which needs its host lowered while its port stays. I expect these to pass: the header describes a valid origin as https, a host and an optional port, written as a browser reports it, and a browser leaves out only the default port for https.

Take `https://LOCALHOST:8443` as an example. No present check in these places uses it, so a proposal that dropped the port would pass unseen. Under the new test, the message has to contain an instruction to write `https://localhost:8443`, and that exact text has to be accepted. The acceptance test already lists `https://localhost:8443`, so the second half agrees with what is required today.

For the configuration, consider an origin that has a scheme but also carries a path. Under the present configuration test it is never assigned to any field, so nothing is learned about it there. Under the new lines, a refusal case of that kind is placed in `site_origin`, then in `site_origin_www`, then in `hosting_origin`. Each of the three attempts has to fail with the reason that the direct check gives. The scheme-less value gives the same three expected failures as before.

I do not assert which setting name appears in the configuration's message. The refusal test fixes the opening text for a name it passes itself, but the names that `make_app_configuration` uses for the three settings would still have to be checked. The reason text is already required of that function for one value, so requiring it for the others is a natural extension. The comment at the top of the tests also has to say what is now covered. The program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules for the origins a deployment is configured with. check_deployment_origin takes
  * a setting's name and value and either accepts the value or explains what is wrong with it, and
- * make_app_configuration gives no configuration when one of the three origins breaks those rules.
+ * make_app_configuration gives no configuration when one of the three origins breaks those rules,
+ * so the refused values are tried in all three. A spelling that a refusal proposes has to be
+ * accepted in its turn.
  */
 #include "config/app_config.hpp"
 
@@ -18,11 +20,49 @@
     return settings;
 }
 
+// Puts `value` in each of the three origins in turn and expects a failure that gives `reason`.
+void expect_no_configuration(const std::string& value, const std::string& reason) {
+    for (auto field : {&DeploymentSettings::site_origin, &DeploymentSettings::site_origin_www,
+                       &DeploymentSettings::hosting_origin}) {
+        // Each round starts from fresh valid settings and breaks one field through its member
+        // pointer, so the failure cannot come from another field.
+        auto settings = deployment();
+        settings.*field = value;
+        auto config = make_app_configuration(settings, "2.0.1");
+        ASSERT_FALSE(config.ok()) << settings.site_origin << ' ' << settings.site_origin_www << ' '
+                                  << settings.hosting_origin;
+        EXPECT_NE(config.error().message.find(reason), std::string::npos)
+            << config.error().message;
+    }
+}
+
 TEST(DeploymentSettings, accepts_origins_written_as_a_browser_reports_them) {
     // Ports, IP addresses and bracketed IPv6 hosts are accepted as long as the scheme is https.
     for (const char* origin : {"https://learn.dunel.example", "https://localhost:8443",
                                "https://127.0.0.1:8443", "https://[::1]:8443"}) {
         EXPECT_TRUE(check_deployment_origin("SiteOrigin", origin).ok()) << origin;
+    }
+}
+
+TEST(DeploymentSettings, accepts_the_spelling_that_a_refusal_proposes) {
+    struct Case {
+        const char* value;
+        const char* spelling;
+    };
+    // Only the default port 443 is left out of a proposal; any other port belongs to the origin.
+    const Case cases[] = {
+        {"https://learn.dunel.example/", "https://learn.dunel.example"},
+        {"https://Learn.Dunel.example:443", "https://learn.dunel.example"},
+        {"https://LOCALHOST:8443", "https://localhost:8443"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto checked = check_deployment_origin("SiteOrigin", c.value);
+        ASSERT_FALSE(checked.ok());
+        EXPECT_NE(checked.error().message.find(std::string("write `") + c.spelling + "`"),
+                  std::string::npos)
+            << checked.error().message;
+        EXPECT_TRUE(check_deployment_origin("SiteOrigin", c.spelling).ok());
     }
 }
 
@@ -61,21 +101,13 @@
                       std::string("the deployment setting SiteOrigin `") + c.value + "` ", 0),
                   0u)
             << checked.error().message;
+        expect_no_configuration(c.value, c.reason);
     }
 }
 
 TEST(DeploymentSettings, the_configuration_cannot_be_built_around_an_unusable_origin) {
     EXPECT_TRUE(make_app_configuration(deployment(), "2.0.1").ok());
-    for (auto field : {&DeploymentSettings::site_origin, &DeploymentSettings::site_origin_www,
-                       &DeploymentSettings::hosting_origin}) {
-        // Each round starts from fresh valid settings and breaks one field through its member
-        // pointer, so the failure cannot come from another field.
-        auto settings = deployment();
-        settings.*field = "learn.dunel.example";
-        auto config = make_app_configuration(settings, "2.0.1");
-        ASSERT_FALSE(config.ok());
-        EXPECT_NE(config.error().message.find("has no scheme"), std::string::npos);
-    }
+    expect_no_configuration("learn.dunel.example", "has no scheme");
 }
 
 } // namespace
